The percent-coding code in the dashboard's text helpers states its rules in scattered form. The test for what counts as a valid escape is written out twice, once for routes and once for form bodies, so a correction to one can miss the other. The bytes to escape are spread over a function and two lambdas built from character comparisons, which are hard to check against the documented sets. Rewrite this part so that the escape rule stands in one place and each set reads as a plain listing. Every input must keep giving the result it gives today.

The text helpers handle percent escapes in two directions, and the rules in both directions are harder to read than they need to be. On the decoding side, route_percent_decode and the decode lambda in parse_form each carry the same loop. On the encoding side, the bytes to escape are described by in_query_set and by two lambdas passed to encode_with. My goal is to state each rule once without changing any output.

The decoding duplication is the more serious half. Both loops test for '%', for i + 2 < s.size() and for two hex digits, then combine the digits and advance i by 2. They differ only in that the form version first turns '+' into a space. Whoever changes the bound or the digit check in one loop has to remember the other, and nothing in the code forces them to. Each loop also calls hex_value twice to test the digits and twice more to combine them.

These two paths matter to the rest of the program. The route code passes both its raw query and its path pieces through route_percent_decode, while the form code reads its fields through parse_form. If the two drifted apart on what a valid escape is, the same text would decode differently depending on how it arrived.

I split the shared part into two helpers. escaped_byte looks at one position and returns the byte that an escape there stands for, or -1 when no complete escape starts there. decode_escapes runs the loop over the whole string. The -1 convention is the one hex_value already uses, so the caller tests both in the same way, and zero stays available for the valid escape %00.

The plus sign is the one real difference between the loops, so it becomes a parameter: the character that '+' decodes to. The route decoder passes '+', which leaves the sign alone, and the form decoder passes a space. I prefer this to a bool, because a bare true at the call site would not say what it switches on. A small enum would read well too, but it adds a type for a choice that one character already expresses.

Having parse_form call route_percent_decode would be shorter, but it would be wrong. That function returns its undecoded input when the decoded bytes are not valid UTF-8, whereas the form path sends its decoded bytes to utf8_lossy. Replacing '+' before the call would not repair that. The shared helper therefore has to stop at raw bytes and leave malformed UTF-8 to whoever called it, and its comment says so.

Take "a%2Bb+c" as an example. Today the route decoder gives "a+b+c", and the form decoder gives "a+b c", because the plus sign that comes from %2B is appended to the output and is not examined again. With decode_escapes, %2B at index 1 yields 0x2B and i moves past both digits. The literal '+' then becomes the plus argument, so the two results are again "a+b+c" and "a+b c".

The bound deserves care, because I write it the other way round. Today an escape needs i + 2 < s.size(); escaped_byte returns -1 when i + 2 >= s.size(), which is the exact opposite. For "%41" the size is 3 and i is 0, so 2 < 3 holds and both versions give "A". For "%4" the size is 2, the condition fails, and both characters are copied as they stand. A sequence such as "%G1" fails the digit check and also stays as written.

The fallback in route_percent_decode keeps its place and its meaning. For "%FF%41" the decoded bytes are 0xFF and 0x41, is_valid_utf8 rejects them, and the function returns "%FF%41" unchanged. Only the way out gets its contents changes; the validity check and the comment above it still describe what happens.

On the encoding side, encode_with takes a function pointer and calls it for each byte. The query predicate mixes bounds with single characters, the path lambda calls that predicate and adds five more characters, and the strict lambda works by negating an alphanumeric test. To check them against the sets that the interface documents, a reader has to evaluate boolean expressions. A table built from ranges and characters is closer to how those sets are described.

ByteSet is that table: 256 flags indexed by byte value, with with_range and with to build a larger set from a smaller one. The three sets are constexpr, so they are computed at compile time and the file still keeps no state between calls. kPathSet is written as kQuerySet plus its five characters, which preserves the relation that the lambda expressed with a call. I chose std::array<bool, 256> over std::bitset because indexing it in a constant expression is simple and does not lean on newer library support. The per-byte function call disappears as well, but I have no measurements and do not justify the change by speed.

Translating the sets is where a slip is most likely. In the query set, c < 0x20 becomes the range from 0x00 to 0x1F, and 0x7F together with c >= 0x80 becomes the range from 0x7F to 0xFF. The five single characters stay in a string. The strict set becomes four ranges that leave gaps for the digits, the upper-case letters and the lower-case letters, in their ASCII order. The index must be an unsigned char, since a plain char holding a byte of é could be negative; encode_with already makes that cast, and with makes it for its own characters.

A few inputs show that the sets agree. The bytes of é are 0xC3 and 0xA9, both inside the upper range, so the query encoder still writes %C3%A9. For "a/b?c" the query encoder returns the text unchanged, the path encoder gives "a/b%3Fc" and the strict encoder gives "a%2Fb%3Fc", before and after. A '%' stays outside the query and path sets, so an escape already present still passes through those two encoders, while the strict encoder turns it into %25. That distinction must survive, because the gateway client encodes its path text with the strict encoder.

The tests should pin results and not the helpers, since those stay in the unnamed namespace. The most useful one runs all 256 single-byte strings through the three encoders and compares the output with the documented sets, which would catch any boundary error in the ranges. For the decoders I would cover "%41", "%4", "%G1", "%2541" and "a%2Bb+c" through both the route and form functions, plus "%FF%41" to hold their different handling of malformed UTF-8. The comments that mention the predicate and the decoders' digit test also have to follow the new structure.

@@ -1,12 +1,15 @@
 /*
  * Converts the text the dashboard reads and writes: signed integers, damaged UTF-8, percent
  * escapes and form bodies. The three encoders share one loop, encode_with, and differ only in the
- * predicate that picks which bytes to escape. The two decoders treat malformed UTF-8 differently:
+ * ByteSet that holds the bytes to escape. The two decoders share one loop too, decode_escapes, and
+ * differ in the meaning of a plus sign and in the treatment of malformed UTF-8:
  * route_percent_decode falls back to its undecoded input, while parse_form repairs each name and
  * value through utf8_lossy. No state is kept between calls.
  */
 #include "quenvor_crm_dashboard/text.hpp"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "quenvor_base/text.hpp"
@@ -14,13 +17,39 @@
 namespace quenvor_crm_dashboard::text {
 namespace {
 
-// Returns -1 for a byte that is no hex digit, so the decoders test for >= 0 on both digits before
+// Returns -1 for a byte that is no hex digit, so escaped_byte tests for < 0 on both digits before
 // combining them.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Returns the byte that the escape at s[i] stands for, or -1 when no complete escape starts there.
+int escaped_byte(std::string_view s, std::size_t i) {
+  if (s[i] != '%' || i + 2 >= s.size()) return -1;
+  const int high = hex_value(s[i + 1]);
+  const int low = hex_value(s[i + 2]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
+
+// Replaces each "%XX" escape with its byte and each literal '+' with `plus`; the rest stays.
+// The result can be malformed UTF-8, which is left to the caller.
+std::string decode_escapes(std::string_view s, char plus) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // Decoded bytes are not scanned again, so %2B yields a real plus sign whatever `plus` is.
+    if (const int byte = escaped_byte(s, i); byte >= 0) {
+      out += static_cast<char>(byte);
+      i += 2;
+    } else {
+      out += s[i] == '+' ? plus : s[i];
+    }
+  }
+  return out;
 }
 
 void append_pct(std::string& out, unsigned char c) {
@@ -30,19 +59,43 @@
   out += kHex[c & 15];
 }
 
-bool in_query_set(unsigned char c) {
-  // Every byte of a multi-byte UTF-8 character is at or above 0x80 and gets its own escape, so é
-  // becomes %C3%A9. A '%' is not in the set, so an escape already present in the input passes
-  // through unchanged.
-  return c < 0x20 || c == 0x7F || c >= 0x80 || c == ' ' || c == '"' || c == '#' || c == '<' || c == '>';
-}
+// The bytes that an encoder escapes, as a table indexed by byte value.
+struct ByteSet {
+  std::array<bool, 256> members{};
 
-std::string encode_with(std::string_view s, bool (*in_set)(unsigned char)) {
+  // Returns this set with the bytes from `first` to `last` added, both included.
+  constexpr ByteSet with_range(int first, int last) const {
+    ByteSet set = *this;
+    for (int c = first; c <= last; ++c) set.members[static_cast<std::size_t>(c)] = true;
+    return set;
+  }
+
+  // Returns this set with each character of `chars` added.
+  constexpr ByteSet with(std::string_view chars) const {
+    ByteSet set = *this;
+    for (char c : chars) set.members[static_cast<unsigned char>(c)] = true;
+    return set;
+  }
+};
+
+// Every byte of a multi-byte UTF-8 character is at or above 0x80 and gets its own escape, so é
+// becomes %C3%A9. A '%' is in neither the query set nor the path set, so an escape already present
+// in the input passes through both encoders unchanged.
+constexpr ByteSet kQuerySet = ByteSet{}.with_range(0x00, 0x1F).with_range(0x7F, 0xFF).with(" \"#<>");
+constexpr ByteSet kPathSet = kQuerySet.with("?^`{}");
+// The gaps between the ranges are the ASCII digits, upper-case letters and lower-case letters.
+constexpr ByteSet kStrictSet = ByteSet{}
+                                   .with_range(0x00, '0' - 1)
+                                   .with_range('9' + 1, 'A' - 1)
+                                   .with_range('Z' + 1, 'a' - 1)
+                                   .with_range('z' + 1, 0xFF);
+
+std::string encode_with(std::string_view s, const ByteSet& set) {
   std::string out;
   out.reserve(s.size());
   for (char ch : s) {
     auto c = static_cast<unsigned char>(ch);
-    if (in_set(c)) append_pct(out, c);
+    if (set.members[c]) append_pct(out, c);
     else out += ch;
   }
   return out;
@@ -102,50 +155,21 @@
 }
 
 std::string route_percent_decode(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%' && i + 2 < s.size() && hex_value(s[i + 1]) >= 0 && hex_value(s[i + 2]) >= 0) {
-      out += static_cast<char>(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2]));
-      i += 2;
-    } else {
-      out += s[i];
-    }
-  }
+  std::string out = decode_escapes(s, '+');
   // One bad escape such as %FF undoes the whole decoding, so valid escapes elsewhere in the
   // segment also stay as written.
   if (!quenvor_base::text::is_valid_utf8(out)) return std::string(s);
   return out;
 }
 
-std::string percent_encode_query(std::string_view s) { return encode_with(s, in_query_set); }
+std::string percent_encode_query(std::string_view s) { return encode_with(s, kQuerySet); }
 
-std::string percent_encode_path(std::string_view s) {
-  return encode_with(
-      s, [](unsigned char c) { return in_query_set(c) || c == '?' || c == '^' || c == '`' || c == '{' || c == '}'; });
-}
+std::string percent_encode_path(std::string_view s) { return encode_with(s, kPathSet); }
 
-std::string percent_encode_strict(std::string_view s) {
-  return encode_with(s, [](unsigned char c) {
-    bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    return !alnum;
-  });
-}
+std::string percent_encode_strict(std::string_view s) { return encode_with(s, kStrictSet); }
 
 std::vector<std::pair<std::string, std::string>> parse_form(std::string_view body) {
-  auto decode = [](std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      // Decoded bytes are not scanned again, so %2B yields a real plus sign and not a space.
-      if (s[i] == '+') out += ' ';
-      else if (s[i] == '%' && i + 2 < s.size() && hex_value(s[i + 1]) >= 0 && hex_value(s[i + 2]) >= 0) {
-        out += static_cast<char>(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2]));
-        i += 2;
-      } else out += s[i];
-    }
-    return utf8_lossy(out);
-  };
+  auto decode = [](std::string_view s) { return utf8_lossy(decode_escapes(s, ' ')); };
   std::vector<std::pair<std::string, std::string>> out;
   std::size_t start = 0;
   // The bound includes body.size() because a trailing '&' leaves start there, which substr accepts
